The CD audio tests check which notification codes arrive and in what order, but they ignore which device each MM_MCINOTIFY names. When a program has the drive open twice as shareable, that device id is how it tells whose play has ended. The tests should pin down that a finished play and a stopped play each report the device that was playing, without weakening the existing checks.

NoticeProc handles MM_MCINOTIFY by pushing wParam into g_notices and returning 0. It never reads lParam, and its comment says that this is deliberate, so the tests know the kind and order of the notices but not their sender. The MCI header documents that the message carries the code in wParam and the device id in lParam. That second half of the contract is therefore unchecked here, although a program with several shareable opens depends on it.

Consider two shareable opens whose ids happen to be 1 and 2. Device 2 plays to its end and device 1 is then stopped during its own play. If MCI wrongly put id 1 in both messages, g_notices would still hold MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_ABORTED, that is 1 and 4, exactly as in the correct case. Once the ids are recorded too, the correct sequence is 2, 1 and the faulty one is 1, 1, so a comparison tells them apart.

I keep the ids in a second vector, g_notice_devices, beside g_notices. Turning g_notices into a vector of code and id pairs would keep each pair together, but every existing comparison against a std::vector<WPARAM> would have to be rewritten for tests that have only one device open. With a separate vector those comparisons stay as they are. The id is stored as MCIDEVICEID, so the new test compares it directly with what Open hands out. The new vector is global for the same reason as the old one, so SetUp has to empty it as well, and the two comments have to describe both vectors.

The new test opens the device twice with MCI_OPEN_SHAREABLE and first asserts that the two ids differ, because equal ids would make the later comparison meaningless. It sets milliseconds on both devices, so it does not matter whether the time format belongs to the open or to the drive. The device opened second plays first, which catches an implementation that always reports the first open. Its play runs from 1000 to 2000, one second of audio, and the clock moves 1500 ms, which leaves half a second for the end to be noticed and the message to be delivered. The other device then plays from 5000 and is stopped after one second, followed by another 100 ms for the posted message to arrive.

The two plays never overlap. What one shareable open does to the other's running play is a separate question that I have no firm ground to answer, so the test does not depend on it. It compares the codes as well as the ids, which shows that exactly two notices came and that each id belongs to the expected outcome. Both devices are closed at the end.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Global because a window procedure carries no fixture pointer. SetUp empties it so that no test
+// Global because a window procedure carries no fixture pointer. SetUp empties both so that no test
 // sees another's notices.
 std::vector<WPARAM> g_notices;
-
-// Keeps the notification code from wParam and drops the device id in lParam, so the tests compare
-// the kind and order of notices but not their sender.
+// The device id that each notice named, in the order the notices came.
+std::vector<MCIDEVICEID> g_notice_devices;
+
+// Keeps the notification code from wParam and the device id from lParam apart, so that a test with
+// a single device can compare the kind and order of notices alone.
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_MCINOTIFY) {
     g_notices.push_back(wParam);
+    g_notice_devices.push_back(static_cast<MCIDEVICEID>(lParam));
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -33,6 +36,7 @@
 protected:
   void SetUp() override {
     HeadlessSessionTest::SetUp();
+    g_notice_devices.clear();
     g_notices.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = &NoticeProc;
@@ -150,6 +154,27 @@
   mciSendCommand(id, MCI_CLOSE, 0, 0);
 }
 
+TEST_F(CdAudioTest, NoticesNameTheDeviceThatPlayed) {
+  MCIDEVICEID first = 0, second = 0;
+  ASSERT_EQ(Open(MCI_OPEN_SHAREABLE, &first), 0u);
+  ASSERT_EQ(Open(MCI_OPEN_SHAREABLE, &second), 0u);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Format(first, MCI_FORMAT_MILLISECONDS), 0u);
+  ASSERT_EQ(Format(second, MCI_FORMAT_MILLISECONDS), 0u);
+  // The later open plays first, so that a notice always naming the first open would be caught.
+  ASSERT_EQ(Play(second, MCI_NOTIFY | MCI_FROM | MCI_TO, 1000, 2000), 0u);
+  Advance(1500);
+  // The plays do not overlap: the second one has ended before the first device starts.
+  ASSERT_EQ(Play(first, MCI_NOTIFY | MCI_FROM, 5000), 0u);
+  Advance(1000);
+  ASSERT_EQ(mciSendCommand(first, MCI_STOP, 0, 0), 0u);
+  Advance(100);
+  EXPECT_EQ(g_notices, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED}));
+  EXPECT_EQ(g_notice_devices, (std::vector<MCIDEVICEID>{second, first}));
+  mciSendCommand(first, MCI_CLOSE, 0, 0);
+  mciSendCommand(second, MCI_CLOSE, 0, 0);
+}
+
 TEST_F(CdAudioTest, PauseHoldsAndSeekMovesThePosition) {
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(0, &id), 0u);
